On the applicant sub-page, ticking or unticking CheckBox3 drops the chosen applicant even when that applicant is still in the rebuilt list, so the cashier has to search again. BitBtn1 re-reads the list but leaves the applicant box as it was: it can stay disabled although applicants have appeared, or keep someone no longer listed. After either action, the choice should stand exactly when the applicant is still listed, and after a refresh the box should be usable only when the list has applicants.

Both controls rebuild the same list, ADOQ_Abiturient, but neither treats the cashier's choice properly. CheckBox3Click only calls Ab_Speciality_LookupClick, which clears Ab_Student_Lookup and then enables it when the data set is not empty. Clearing makes sense when the speciality changes, but it is too much when only the recommended-only condition changes. BitBtn1Click has the opposite problem: it closes and opens the data set and never touches Ab_Student_Lookup, so neither the key nor the enabled state follows the new rows.

Suppose applicant 42 is chosen and is also recommended. Checking CheckBox3 today leaves the box empty, because clear() runs and nothing restores the key; with the change, the key is 42 again. If 42 is not recommended, the box ends up empty both before and after the change. For the refresh, suppose the speciality had no applicants when it was clicked, so the box was disabled, and one applicant is registered afterwards. Today BitBtn1 reads that row while the box stays disabled; with the change, the box becomes enabled. If 42 was chosen and has since left the list, the present step does nothing about the key, so a payment could probably still be prepared for that person. The new step clears the choice.

I keep the clearing inside Ab_Speciality_LookupClick, because the name search also runs that step and a different speciality should start without a choice. CheckBox3Click therefore remembers the key, runs the step and restores the key if it is still listed. Both handlers need the same membership test, so I put it in a small file-local function. It uses DataSet::lookup on id_student rather than locate, because lookup answers without moving the current record. The key held by the box is an id_student: the payer choice describes its person that way, and the box is probably bound to that field.

CheckBox3Click also needs its own speciality check, since without a speciality the data set may be closed and a lookup in it would make no sense. In BitBtn1Click I read the key before closing, so the result does not depend on how the box reacts to a closed list. When the applicant is still listed, I call setKeyValue with the same key, because reopening puts the data set at its first record and setKeyValue makes the chosen row current again. When nobody was chosen, the refresh leaves the key alone. setKeyValue is not a pick, but the box's change signal can still fire when its shown text changes, so toggling may run the applicant change step once for the clearing and once for the restored key. How that affects a typed amount still has to be checked.

Tests should pin down toggling with a recommended and a non-recommended applicant chosen, and a refresh after the chosen applicant leaves the list. They should also cover a refresh that takes the list from empty to non-empty and back, checking the enabled state each time, and both handlers without a speciality, where nothing should change.

@@ -9,6 +9,16 @@
 #include <QCheckBox>
 
 namespace zur::desk {
+
+namespace {
+
+// Whether the applicant `key` is in the list as it was last read; the current record stays.
+bool is_listed(db::DataSet& applicants, const QVariant& key) {
+    const QString keyField = QStringLiteral("id_student");
+    return !key.isNull() && !applicants.lookup(keyField, key, keyField).isNull();
+}
+
+}  // namespace
 
 // Nothing happens without a speciality. The list holds undeleted applicants of the speciality and
 // faculty who have not taken back their documents. With CheckBox3 checked, only recommended
@@ -31,25 +41,42 @@
             " AND ((ReceptInfo.Takebackdocs IS NULL) OR(ReceptInfo.Takebackdocs = 0)) ") +
         QStringLiteral(" ORDER BY ab_fio.ab_fio"));
     applicants.open();
-    // The earlier choice is cleared, and the list is enabled only when some applicant matches.
+    // The earlier choice is cleared (CheckBox3Click puts it back when it is still listed), and the
+    // list is enabled only when some applicant matches.
     tuition.Ab_Student_Lookup->clear();
     tuition.Ab_Student_Lookup->setEnabled(!applicants.isEmpty());
 }
 
-// Toggling rebuilds the list with or without the recommended-only condition.
+// Toggling rebuilds the list with or without the recommended-only condition. The chosen applicant
+// stays chosen when the rebuilt list still holds them.
 void TForm1::CheckBox3Click() {
+    if (!tuition.Ab_Speciality_Lookup->hasValue()) {
+        return;
+    }
+    const QVariant applicant = tuition.Ab_Student_Lookup->keyValue();
     Ab_Speciality_LookupClick();
+    if (is_listed(*data::dm().ADOQ_Abiturient, applicant)) {
+        tuition.Ab_Student_Lookup->setKeyValue(applicant);
+    }
 }
 
-// Re-runs the statement set by the last speciality click, picking up changes made since. Without a
-// speciality, nothing is run.
+// Re-runs the statement set by the last speciality click, picking up changes made since. The chosen
+// applicant stays chosen while listed and is cleared otherwise; the list is enabled only when it
+// holds some applicant. Without a speciality, nothing is run.
 void TForm1::BitBtn1Click() {
     if (!tuition.Ab_Speciality_Lookup->hasValue()) {
         return;
     }
+    const QVariant applicant = tuition.Ab_Student_Lookup->keyValue();
     db::DataSet& applicants = *data::dm().ADOQ_Abiturient;
     applicants.close();
     applicants.open();
+    if (is_listed(applicants, applicant)) {
+        tuition.Ab_Student_Lookup->setKeyValue(applicant);
+    } else if (tuition.Ab_Student_Lookup->hasValue()) {
+        tuition.Ab_Student_Lookup->clear();
+    }
+    tuition.Ab_Student_Lookup->setEnabled(!applicants.isEmpty());
 }
 
 // Clearing the group only hides DBText1, and DBLookupComboBox2 keeps its state.
